`--scene buspark` plays whatever level and car the data folder has saved, and falls back to level 1 and car 1 when nothing is saved. Trying, say, city level 7 with car 3 means preparing a save first. Let the command line choose: `--scene buspark:LEVEL[:CAR]` should start that city level with that car, whatever is saved. If the car is left out, the saved one is kept, or car 1 is used. A number that is not whole and at least 1 should end the run with status 2 and a clear message. `--help` should describe the form. Plain `--scene buspark` and other scene names keep working as today.

The buspark scene takes its mode, level and car from the store, and the only help the command line gives is to fill the keys that are missing. On an empty data folder that means city mode, level 1 and car 1. On a folder that has been played on, the saved values win. So there is no way to say on the command line which level a run should use, although the comment at the top of that block already describes the command line as the place that picks one until the menu does.

The gap matters most for headless runs and screenshots, where nobody is present to press anything. A picture of level 7 with car 3 needs a folder whose store already holds those two numbers. A command that works on one machine gives a different level on another, because the saved choices differ.

The options are parsed elsewhere, into `app::CommandLine`, which has no field for a level or a car. New options would need that structure and its parser to grow. The value of `--scene`, however, is a plain `std::optional<std::string>` that probably arrives here untouched, and this code is where it is interpreted. Extending the value to `buspark:LEVEL[:CAR]` therefore keeps the feature next to the block that already owns the defaults.

An environment variable would also stay local, and the assets folder is already chosen that way through `CARPARK_ASSETS`. I reject it because a variable left set in a shell would silently change later runs, whereas a suffix on the scene name is visible in the command and clearly belongs to that scene.

The splitting has to be narrow. Only a value whose text before the first colon is exactly `buspark` is taken apart. Anything else, including a name such as `garage:2`, goes on whole to the `hasScene` check and gets the same answer as now. The value without a colon also passes through unchanged, with both numbers empty.

Take `--scene buspark:7:3` on a folder that has level 2 and car 5 saved. At present the whole string goes to `hasScene`, no scene has that name, and the run prints `carpark: no scene named "buspark:7:3"` and returns 2. With the new parsing the scene becomes `buspark`, the level 7 and the car 3. Those two numbers replace 2 and 5 in the store before the scene is requested.

With `--scene buspark:7` on the same folder, the level becomes 7 and the saved car 5 stays. If no car were saved, it would be car 1. That is the same rule the present block applies to a missing key, so a number left out behaves just as it does for the bare name. `--scene buspark` itself still gives level 2 and car 5 there.

The mode needs a decision. A level number alone is ambiguous if the store holds some mode other than city, because the same 7 could then mean a different level. I make an explicit level always a city level, so it writes `progress::kModeCity` along with the number. That matches the existing default of city 1, and it makes one command mean the same level on any folder. Without an explicit level the saved mode is left alone.

Writing to the store means the choice persists in that data folder after the run, since the host commits the store when it stops. I accept this, because the bare name already writes its defaults the same way and the store is how the scene learns its level. It is a visible effect on a player's own folder, though, so the help text says that the choice is saved. Someone who wants to leave their saves alone can name another data folder.

For the numbers I use `std::from_chars` into an `int` and demand that it consumes the whole text and yields at least 1. That refuses an empty part, `-2`, `+2`, `2.5`, `7x` and a value too large for an `int`. `content::parseNumber` is available through the included headers, but it reads float or double, so I would still have to reject fractions and convert. After the level, everything past the second colon is the car text, so `buspark:7:3:1` fails on `3:1` and `buspark:7:` fails on the empty text, rather than being quietly accepted.

A bad number should stop the run early. I parse the choice after the two report options and before the window decision, so `buspark:0` returns 2 before any data folder is created or locked. The reports do not use the scene, so a malformed value next to them still does not get in their way. The message uses the same `carpark: ` prefix and status 2 as the other command-line faults, and it quotes the offending text.

Once the value is split, the raw `cl->scene` must not reach anything that expects a registered name. The name check, the screenshot run, the window run and the plain headless start all have to use the parsed scene instead. Missing one would make that path ask the engine for `buspark:7:3`, and `loadScene` only logs an error for an unknown name, so the run would carry on in the first scene. A script run does not take a scene argument, but its store still receives the chosen values when the option is given with it, as the defaults do today.

I do not check an upper limit. How many levels and cars exist is a matter for the level files and the car catalogue, and nothing here gives me those counts. A number past the end probably meets whatever handling the scene has for such a stored value, which still has to be checked. Hard-coding a limit here would go stale as soon as a level is added.

A test that runs the binary headless on a folder of its own can pin this down. It should cover `buspark:7:3` over different saved numbers, `buspark:7` with and without a saved car, and the bare name leaving saved values alone. It should also check status 2 for `buspark:`, `buspark:0`, `buspark:7:` and `buspark:7:3:1`, and that an unknown name with a colon still gets the old message. The help output should contain the new form; I print it after `app::usage()` because the form is interpreted here.

@@ -2,9 +2,14 @@
 // plays it in a window, or runs it headless (fixed frame time): for a number of frames, a
 // scenario script, or a screenshot.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/car_info.h"
@@ -60,6 +65,81 @@
     return runner.run(in, file);
 }
 
+// The scene that plays a level, and so the one whose name may carry a level and a car.
+constexpr std::string_view kLevelScene = "buspark";
+
+// Printed after the usage text: the longer form of the --scene value is read in this file.
+constexpr const char* kLevelSceneHelp =
+    "\n"
+    "--scene buspark:LEVEL[:CAR] starts the buspark scene on that city level with that car, both\n"
+    "counted from 1. The choice replaces the one saved in the data folder. Without CAR the saved\n"
+    "car is kept, or car 1 is used when none is saved.\n";
+
+// The value of --scene taken apart. A number that was not given stays empty.
+struct SceneChoice {
+    std::optional<std::string> scene;  // the name alone, as scenes are registered
+    std::optional<int> level;
+    std::optional<int> car;
+};
+
+// A whole number from 1 up that fills all of the text. Signs, blanks, fractions, an empty text
+// and values too large for an int give nothing.
+std::optional<int> numberFromOne(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+std::string badNumber(const char* what, std::string_view text) {
+    return "--scene buspark:LEVEL[:CAR] needs a whole number from 1 up as the " + std::string(what) +
+           ", not \"" + std::string(text) + "\"";
+}
+
+// Splits "buspark:LEVEL[:CAR]". Any other value is passed on whole, even one with a colon, and is
+// left to the check of the scene names. On a bad number returns nullopt and sets the error.
+std::optional<SceneChoice> parseSceneChoice(const std::optional<std::string>& value, std::string& error) {
+    SceneChoice choice;
+    choice.scene = value;
+    if (!value) return choice;
+    std::string_view rest = *value;
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || rest.substr(0, colon) != kLevelScene) return choice;
+    choice.scene = std::string(kLevelScene);
+    rest.remove_prefix(colon + 1);
+
+    const std::string_view levelText = rest.substr(0, rest.find(':'));
+    choice.level = numberFromOne(levelText);
+    if (!choice.level) {
+        error = badNumber("level", levelText);
+        return std::nullopt;
+    }
+    if (levelText.size() == rest.size()) return choice;
+
+    // All that follows the second colon is the car, so a third number is refused with it.
+    const std::string_view carText = rest.substr(levelText.size() + 1);
+    choice.car = numberFromOne(carText);
+    if (!choice.car) {
+        error = badNumber("car", carText);
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Puts the level and the car of a run into the store, where the scene looks for them. A number
+// from the command line replaces the saved one. Otherwise only missing keys are filled, so saved
+// choices stay: with level 7 stored and no car, the run gets level 7 and car 1.
+void storeLevelChoice(platform::KeyValueStore& store, const SceneChoice& choice) {
+    // A level from the command line is a city level, whatever mode was played last.
+    if (choice.level || !store.hasKey(progress::kModeName))
+        store.setString(progress::kModeName, progress::kModeCity);
+    if (choice.level || !store.hasKey(progress::kLevelNo))
+        store.setInt(progress::kLevelNo, choice.level.value_or(1));
+    if (choice.car || !store.hasKey(progress::kCarNo))
+        store.setInt(progress::kCarNo, choice.car.value_or(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +150,19 @@
         return 2;
     }
     if (cl->help) {
-        std::cout << app::usage();
+        std::cout << app::usage() << kLevelSceneHelp;
         return 0;
     }
     // Both reports return before the data folder is chosen or locked, so they also work while a
     // game is running.
     if (cl->lintLevels) return scenes::printLevelLint(platform::Runtime::defaultAssetsDir() / "levels", std::cout);
     if (cl->largestCar) return app::printLargestCar(platform::Runtime::defaultAssetsDir(), std::cout);
+    // A bad level or car ends the run here, before a data folder is made or locked.
+    const auto choice = parseSceneChoice(cl->scene, error);
+    if (!choice) {
+        std::cerr << "carpark: " << error << "\n";
+        return 2;
+    }
     bool window = !cl->headless && haveDisplay();
     // Without a window SDL gets its dummy audio driver, so no sound device is needed. A driver
     // already named in the environment is kept. This has to come before the runtime is built.
@@ -148,35 +234,29 @@
         scenes::registerScenes(e);
     });
     runtime = std::make_unique<platform::Runtime>(host.log(), rt);
-    if (cl->scene) {
+    if (choice->scene) {
         // Check the name on an engine that builds nothing, before anything runs.
         platform::Log quiet(false);
         platform::Engine names(quiet);
         scenes::registerScenes(names);
-        if (!names.hasScene(*cl->scene)) {
-            std::cerr << "carpark: no scene named \"" << *cl->scene << "\"\n";
+        if (!names.hasScene(*choice->scene)) {
+            std::cerr << "carpark: no scene named \"" << *choice->scene << "\"\n";
             return 2;
         }
     }
-    if (cl->scene == "buspark") {
-        // Until the menu hands a level over, the command line picks the first one: city 1, car 1.
-        platform::KeyValueStore& store = host.store();
-        // Only missing keys are filled, so saved choices stay: with level 7 stored and no car, the
-        // run gets level 7 and car 1.
-        if (!store.hasKey(progress::kModeName)) store.setString(progress::kModeName, progress::kModeCity);
-        if (!store.hasKey(progress::kLevelNo)) store.setInt(progress::kLevelNo, 1);
-        if (!store.hasKey(progress::kCarNo)) store.setInt(progress::kCarNo, 1);
-    }
+    // Until the menu hands a level over, the command line picks it: the level and car it names,
+    // else the saved ones, else city 1 and car 1.
+    if (choice->scene == kLevelScene) storeLevelChoice(host.store(), *choice);
     // The first match wins: a script goes before a screenshot, and a screenshot before the window.
     // A window run whose runtime has no graphics falls through to the headless loop.
     if (cl->script) {
         status = runScript(host, *runtime, *cl->script);
     } else if (cl->screenshot) {
-        status = platform::runScreenshot(host, *runtime, cl->scene, cl->frames, *cl->screenshot);
+        status = platform::runScreenshot(host, *runtime, choice->scene, cl->frames, *cl->screenshot);
     } else if (window && runtime->graphics()) {
-        status = platform::runWindow(host, *runtime, cl->scene);
+        status = platform::runWindow(host, *runtime, choice->scene);
     } else {
-        host.start(cl->scene);
+        host.start(choice->scene);
         // The step is fixed, so game time depends on the frame count alone: 600 frames are 10
         // seconds, however fast they run.
         for (long i = 0; i < cl->frames; ++i) host.engine().runFrame(1.0 / 60.0);
